The lock helper's hold, chain and readloop commands can lock only a whole file, although probe already asks about a byte range. A test therefore cannot set up another process that holds one part of a file while the rest stays free, or one that takes two parts of the same file in turn. Let these three commands optionally take the start and length of the bytes to lock, with a separate range for each lock in chain. A range that is malformed or negative should be refused with exit status 2. Existing command lines must behave as they do today.

The limit sits in setLock. It clears a struct flock with memset, then fills in only l_type and l_whence, so l_start and l_len are always 0. For fcntl, a start of 0 with SEEK_SET and a length of 0 means the whole file, however far it grows. Since hold, chain and readloop all take their locks through setLock, none of them can ask for anything smaller.

The probe command does not have this limit. It takes a start and a length and copies them into the record it passes to F_GETLK. The helper can therefore ask a precise question about a range, but it cannot produce a lock that makes the precision matter. Any lock it holds itself conflicts with a write lock on every byte of the file.

A concrete case shows the gap. Today hold f w takes a write lock on all of f, so probe f 0 1 and probe f 1 1 both print "write" and the holder's pid. If I try hold f w 0 1, argc is 6, the test in main requires 4, and the program prints the usage line and returns 2. After the change, hold f w 0 1 prints "locked" and holds byte 0 alone. Then probe f 0 1 still prints "write" and the pid, while probe f 1 1 prints "none", provided no other process holds a lock there.

I want a small Range type with a start and a length, plus a constant for the whole file, and I pass a Range explicitly to setLock. A default argument on setLock would leave more call sites untouched, but it would also make one mistake easy: locking a range and then forgetting the range when unlocking. With a required parameter, the compiler points at every call that has to decide.

Unlocking deserves that care because F_UNLCK works on ranges too. An unlock of the whole file would also release a lock on byte 0, so hold would appear to work even with the wrong range. In chain, however, both names can refer to the same file, and an unlock that is too wide would then drop the other lock as well. Each unlock should name exactly the range that its lock took.

The chain command gets two ranges rather than one shared range. Its purpose is to take one lock and then wait for another, and the interesting case with ranges is two parts of one file. If another process holds byte 1 of f and waits for byte 0, then chain f f 0 1 1 1 takes part in the same kind of cycle that two whole files produce now. A single range applied to both locks could not express this, because a process never conflicts with its own fcntl locks and the second request would simply succeed.

The failure path in chain needs the same attention. When the second lock is refused, chain prints the error and releases the first lock so that the other side can go on. That release has to use the first range. It works for two ranges in one file because the refused second lock was never granted, so the first range is all that this process holds.

For readloop, the range affects only the lock, not the read. The loop still reads the whole file with readAll and compares the content with the two expected contents. That suits a protocol in which a few agreed bytes guard the whole file. If the writer locks bytes that do not overlap the chosen range, the reader has no protection, and a non-zero bad count is then a correct result rather than a fault in the helper.

Both setLock and probe build a struct flock by hand, and adding the range to setLock would make the two blocks identical. I prefer one function, lockRecord, that takes a type and a Range and returns the filled record. Probe then asks about a range through the same code that takes one, so the two cannot drift apart in how they interpret start and length.

The new arguments need stricter parsing than atol gives. With atol, a mistyped start such as "x" becomes 0, and a mistyped length becomes 0 as well, which widens the lock to the end of the file. A test would then pass or fail for the wrong reason. I use strtol instead, and require that it consumes at least one character, reaches the end of the text, reports no error through errno and yields a value of 0 or more.

Negative values are refused on purpose. A negative start with SEEK_SET is invalid for fcntl, and a negative length means the bytes before the start on systems that accept it, which is an unlikely thing to want in a test. For a refused range, the program prints a message on stderr that states the rule and returns 2, the same status as for wrong usage. It does so before any file is opened, so hold and chain create no file for a bad range.

Probe keeps its atol conversion. Its arguments already have a meaning, and tightening them would change what an existing command line gets, which this work does not need. The cost is that probe and the other commands treat malformed numbers differently. I accept that, because a careless probe only asks a wrong question, whereas a careless hold blocks other processes.

The argument counts keep the old and new forms apart. Hold accepts 4 or 6, chain accepts 4 or 8, and readloop accepts 5 or 7, so a start without a length falls through to the usage line as it does now. The short forms use the whole-file range, whose two zeros are the values that memset leaves in the record today, so the locks they request are the same. The opening comment has to describe the optional arguments, the meaning of a length of 0 and the use of one file for both names in chain.

A test should pin down the boundary first: with hold f w 0 1 running, byte 0 is reported as write-locked and byte 1 as free, and a second holder on 1 1 prints "locked" without waiting. It should also check that hold f w 4 0 covers byte 4 and everything after it but not byte 3, and that chain on one file with two ranges prints "chained" and leaves the bytes outside both ranges free. Finally, hold f w 0 x and hold f w -1 1 should both return 2 without printing "locked", and hold f w should still cover any byte that is probed.

@@ -1,15 +1,21 @@
 // A second process that takes the same fcntl locks as the tool's other processes do.
-//   lockholder hold <path> <r|w>        lock, print "locked", wait for a line on stdin, unlock
+//   lockholder hold <path> <r|w> [<start> <len>]
+//                                       lock, print "locked", wait for a line on stdin, unlock
 //   lockholder probe <path> <start> <len>  print the lock another process holds there:
 //                                       "none", "read <pid>" or "write <pid>"
-//   lockholder chain <first> <second>   write-lock first, print "locked", then wait for a
+//   lockholder chain <first> <second> [<start1> <len1> <start2> <len2>]
+//                                       write-lock first, print "locked", then wait for a
 //                                       write lock on second, print "chained" (or "error
 //                                       <text>"), wait for a line on stdin, unlock both
-//   lockholder readloop <path> <fileA> <fileB>
+//   lockholder readloop <path> <fileA> <fileB> [<start> <len>]
 //                                       read the file under the read lock until a line
 //                                       arrives on stdin; print "seen" once both expected
 //                                       contents were read 20 times, at the end
 //                                       "reads=<n> a=<n> b=<n> bad=<n>"
+// The optional <start> and <len> are the bytes to lock; without them it is the whole file.
+// A <len> of 0 reaches to the end of the file, however far it grows. The two files of chain
+// may be the same one, to take two ranges of it in turn. readloop always reads the whole
+// file, the range is only what it locks meanwhile.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +27,49 @@
 
 namespace {
 
-bool setLock(int fd, short type)
+// The bytes a lock covers; a length of 0 reaches to the end of the file.
+struct Range
+{
+    long start;
+    long len;
+};
+
+const Range wholeFile = { 0, 0 };
+
+bool parseNumber(const char* text, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && out >= 0;
+}
+
+// args points at two arguments, <start> and <len>
+bool parseRange(char** args, Range& out)
+{
+    return parseNumber(args[0], out.start) && parseNumber(args[1], out.len);
+}
+
+int badRange()
+{
+    std::fprintf(stderr, "lockholder: <start> and <len> must be whole numbers, 0 or more\n");
+    return 2;
+}
+
+struct flock lockRecord(short type, const Range& range)
 {
     struct flock record;
     std::memset(&record, 0, sizeof record);
     record.l_type = type;
     record.l_whence = SEEK_SET;
+    record.l_start = range.start;
+    record.l_len = range.len;
+    return record;
+}
+
+bool setLock(int fd, short type, const Range& range)
+{
+    struct flock record = lockRecord(type, range);
     int rc;
     do {
         rc = fcntl(fd, F_SETLKW, &record);
@@ -69,10 +112,10 @@
     std::fflush(stdout);
 }
 
-int hold(const char* path, bool write)
+int hold(const char* path, bool write, const Range& range)
 {
     const int fd = write ? open(path, O_WRONLY | O_APPEND | O_CREAT, 0644) : open(path, O_RDONLY);
-    if (fd < 0 || !setLock(fd, write ? F_WRLCK : F_RDLCK)) {
+    if (fd < 0 || !setLock(fd, write ? F_WRLCK : F_RDLCK, range)) {
         std::printf("error %s\n", std::strerror(errno));
         return 1;
     }
@@ -81,51 +124,46 @@
     if (!std::fgets(line, sizeof line, stdin)) {
         // stdin closed: the parent is gone, leave the lock with the process
     }
-    setLock(fd, F_UNLCK);
+    setLock(fd, F_UNLCK, range);
     say("unlocked");
     close(fd);
     return 0;
 }
 
-int chain(const char* first, const char* second)
+int chain(const char* first, const char* second, const Range& range1, const Range& range2)
 {
     const int fd1 = open(first, O_RDWR | O_CREAT, 0644);
     const int fd2 = open(second, O_RDWR | O_CREAT, 0644);
-    if (fd1 < 0 || fd2 < 0 || !setLock(fd1, F_WRLCK)) {
+    if (fd1 < 0 || fd2 < 0 || !setLock(fd1, F_WRLCK, range1)) {
         std::printf("error %s\n", std::strerror(errno));
         return 1;
     }
     say("locked");
-    if (setLock(fd2, F_WRLCK)) {
+    if (setLock(fd2, F_WRLCK, range2)) {
         say("chained");
     } else {
         // the other side got in first: let it go on rather than both waiting forever
         std::printf("error %s\n", std::strerror(errno));
         std::fflush(stdout);
-        setLock(fd1, F_UNLCK);
+        setLock(fd1, F_UNLCK, range1);
     }
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) {
     }
-    setLock(fd2, F_UNLCK);
-    setLock(fd1, F_UNLCK);
+    setLock(fd2, F_UNLCK, range2);
+    setLock(fd1, F_UNLCK, range1);
     say("unlocked");
     return 0;
 }
 
-int probe(const char* path, long start, long len)
+int probe(const char* path, const Range& range)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         std::printf("error %s\n", std::strerror(errno));
         return 1;
     }
-    struct flock record;
-    std::memset(&record, 0, sizeof record);
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = start;
-    record.l_len = len;
+    struct flock record = lockRecord(F_WRLCK, range);
     if (fcntl(fd, F_GETLK, &record) != 0) {
         std::printf("error %s\n", std::strerror(errno));
         return 1;
@@ -138,7 +176,7 @@
     return 0;
 }
 
-int readloop(const char* path, const char* fileA, const char* fileB)
+int readloop(const char* path, const char* fileA, const char* fileB, const Range& range)
 {
     std::string a, b;
     if (!readFile(fileA, a) || !readFile(fileB, b)) {
@@ -152,9 +190,9 @@
         const int fd = open(path, O_RDONLY);
         if (fd < 0)
             continue;
-        if (setLock(fd, F_RDLCK)) {
+        if (setLock(fd, F_RDLCK, range)) {
             const std::string content = readAll(fd);
-            setLock(fd, F_UNLCK);
+            setLock(fd, F_UNLCK, range);
             ++reads;
             if (content == a)
                 ++seenA;
@@ -179,14 +217,29 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hold" && argc == 4)
-        return hold(argv[2], argv[3][0] == 'w');
-    if (command == "chain" && argc == 4)
-        return chain(argv[2], argv[3]);
-    if (command == "probe" && argc == 5)
-        return probe(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (command == "readloop" && argc == 5)
-        return readloop(argv[2], argv[3], argv[4]);
+    if (command == "hold" && (argc == 4 || argc == 6)) {
+        Range range = wholeFile;
+        if (argc == 6 && !parseRange(argv + 4, range))
+            return badRange();
+        return hold(argv[2], argv[3][0] == 'w', range);
+    }
+    if (command == "chain" && (argc == 4 || argc == 8)) {
+        Range range1 = wholeFile;
+        Range range2 = wholeFile;
+        if (argc == 8 && !(parseRange(argv + 4, range1) && parseRange(argv + 6, range2)))
+            return badRange();
+        return chain(argv[2], argv[3], range1, range2);
+    }
+    if (command == "probe" && argc == 5) {
+        const Range range = { std::atol(argv[3]), std::atol(argv[4]) };
+        return probe(argv[2], range);
+    }
+    if (command == "readloop" && (argc == 5 || argc == 7)) {
+        Range range = wholeFile;
+        if (argc == 7 && !parseRange(argv + 5, range))
+            return badRange();
+        return readloop(argv[2], argv[3], argv[4], range);
+    }
     std::fprintf(stderr, "usage: lockholder hold|chain|probe|readloop ...\n");
     return 2;
 }
